The operation log stores each record under its local date and time, but the tests barely check what that means away from UTC. The one record stored in another zone falls on the same calendar day as in UTC, and the purge and query cases say nothing about zones. Confusing UTC with local time in the retention limit or in the stored date could therefore go unnoticed. We want coverage, for zones east and west of UTC, of the retention limit and of the day a query returns, and a stored record whose local date differs from its UTC date.

The store test switches to CST-8 and stores kMorning a second time, which gives 17:05:03 instead of 09:05:03. That shows that the time of day follows the zone. It does not show that the date does, because kMorning falls on 5 March in both zones, and the query asks for 5 March alone. An implementation that took the date from UTC and the time from the local clock would still return two entries and pass.

A record seven hours after kMorning closes that hole. It is 16:05:03 on 5 March in UTC but 00:05:03 on 6 March in CST-8. The query has to reach to 6 March and return three entries, of which the third must carry 20240306. With the UTC date it would carry 20240305, and the new expectation would fail. The packed time is 503, so the same record also checks that FormatLogTime pads a missing hour to "00:05:03". I also assert the date of the second entry, so that the pair shows the day changing within one zone.

The purge has a similar risk. Its `now` parameter is seconds since 1970 in UTC, while the rows hold local numbers, so the limit has to go through the same conversion as the records. If it were packed in UTC, a test running in UTC could not tell the difference. The contract says that records older than the given number of days before `now` go, and that must hold wherever the operator's machine is.

I take `now` as twelve hours after kMorning, which is 21:05:03 UTC on 5 March. Thirty days back is 21:05:03 UTC on 4 February. In CST-8 the two records around the limit are stored as 5 February at 05:05:02 and 05:05:03. A correct purge removes the first and keeps the second. A limit packed in UTC would be 4 February at 21:05:03, earlier than both, so "just over" would wrongly stay.

One eastern zone is not enough, because the mistake goes the other way in the west. In EST5 the same two records are stored as 4 February at 16:05:02 and 16:05:03. A UTC limit of 21:05:03 on that day would delete both, including the one exactly at the limit. Running both zones catches a purge that deletes too little and one that deletes too much, and the expected result is the same single row each time.

For the query I want to pin down where a local day begins and ends. I store four records per zone: one second before local midnight, at midnight, 86399 seconds after it and 86400 seconds after it. A query for 5 March must return the middle two, with packed times 0 and 235959. Local midnight is 17:05:03 before kMorning in CST-8 and 04:05:03 before it in EST5. If the dates were stored in UTC, the record at midnight in CST-8 would belong to 4 March, and the query would not return the expected pair.

I considered running the existing purge and day-range cases once per zone instead. The purge cases share one table and go from mild to strict, so repeating them would blur what a failure means, and the whole-day case is about the range of days rather than the zone. Separate tests keep each failure readable. Within the new ones, the table is emptied with a plain delete through Db().Exec at the end of each round, so rows stored under one zone's numbers are not compared under the next. The zone name goes into the failure messages.

I keep to CST-8 and EST5 because both strings give a fixed offset without daylight saving. In a zone that changes its clocks, thirty days back could mean thirty times 86400 seconds or the same local time thirty calendar days earlier, and the contract does not settle which. The expectations here do not depend on that choice. The program itself needs no change, since these cases follow from what the log's header already promises.

@@ -93,9 +93,11 @@
     ASSERT_TRUE(StoreOperLog({kMorning, L"admin", L"登录", L"System Login"}));
     UseZone("CST-8");  // eight hours east of UTC
     ASSERT_TRUE(StoreOperLog({kMorning, L"admin", L"退出", L""}));
-
-    const std::vector<OperLogEntry> entries = Query(Day(2024, 3, 5), Day(2024, 3, 5));
-    ASSERT_EQ(entries.size(), 2u);
+    // 16:05:03 on 5 March in UTC, but already 6 March in this zone.
+    ASSERT_TRUE(StoreOperLog({kMorning + 7 * 3600, L"admin", L"登录", L""}));
+
+    const std::vector<OperLogEntry> entries = Query(Day(2024, 3, 5), Day(2024, 3, 6));
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].date, 20240305);
     EXPECT_EQ(entries[0].time, 90503);
     EXPECT_EQ(FormatLogDate(entries[0].date), CString(L"2024/3/5"));
@@ -103,7 +105,10 @@
     EXPECT_EQ(entries[0].user, CString(L"admin"));
     EXPECT_EQ(entries[0].type, CString(L"登录"));
     EXPECT_EQ(entries[0].detail, CString(L"System Login"));
+    EXPECT_EQ(entries[1].date, 20240305);
     EXPECT_EQ(FormatLogTime(entries[1].time), CString(L"17:05:03"));
+    EXPECT_EQ(entries[2].date, 20240306);
+    EXPECT_EQ(FormatLogTime(entries[2].time), CString(L"00:05:03"));
 }
 
 TEST_F(OperLogTest, ATimeThatDoesNotConvertIsStoredAsDateZero) {
@@ -135,6 +140,24 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(PurgeOldOperLogs(c.days, kMorning)) << c.days;
         EXPECT_EQ(Rows("select fdType as r from tbOperLog order by ID"), c.left) << c.days;
+    }
+}
+
+TEST_F(OperLogTest, ThePurgeLimitHoldsEastAndWestOfUtc) {
+    // 2024-03-05 21:05:03 UTC. A limit packed in UTC would keep both records in the eastern zone
+    // and delete both in the western one.
+    const int64_t now = kMorning + 12 * 3600;
+    const int64_t limit = now - 30 * 86400;
+    for (const char* zone : {"CST-8", "EST5"}) {
+        UseZone(zone);
+        ASSERT_TRUE(StoreOperLog({limit - 1, L"admin", L"just over", L""})) << zone;
+        ASSERT_TRUE(StoreOperLog({limit, L"admin", L"at the limit", L""})) << zone;
+        EXPECT_TRUE(PurgeOldOperLogs(30, now)) << zone;
+        EXPECT_EQ(Rows("select fdType as r from tbOperLog order by ID"),
+                  (std::vector<std::string>{"at the limit"}))
+            << zone;
+        // The next zone starts with an empty table.
+        ASSERT_EQ(Db().Exec("delete from tbOperLog"), 0) << zone;
     }
 }
 
@@ -156,6 +179,27 @@
     EXPECT_TRUE(Query(Day(2024, 3, 7), Day(2024, 3, 31)).empty());
 }
 
+TEST_F(OperLogTest, TheQueryTakesTheDayOfTheLocalZone) {
+    const struct {
+        const char* zone;
+        int64_t midnight;  // the start of 5 March in the zone
+    } cases[] = {
+        {"CST-8", kMorning - 17 * 3600 - 5 * 60 - 3},  // 2024-03-04 16:00:00 UTC
+        {"EST5", kMorning - 4 * 3600 - 5 * 60 - 3},    // 2024-03-05 05:00:00 UTC
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        // The last second of 4 March, the first and the last of 5 March, the first of 6 March.
+        for (const int64_t second : {-1, 0, 86399, 86400})
+            ASSERT_TRUE(StoreOperLog({c.midnight + second, L"admin", L"修改 ", L""})) << c.zone;
+        const std::vector<OperLogEntry> entries = Query(Day(2024, 3, 5), Day(2024, 3, 5));
+        ASSERT_EQ(entries.size(), 2u) << c.zone;
+        EXPECT_EQ(entries[0].time, 0) << c.zone;
+        EXPECT_EQ(entries[1].time, 235959) << c.zone;
+        ASSERT_EQ(Db().Exec("delete from tbOperLog"), 0) << c.zone;
+    }
+}
+
 TEST_F(OperLogTest, TheQueryRunsFromTheStartDateAndTimeToTheEndDateAndTime) {
     // 2024-03-05 at 08:59:59, 09:00:00, 09:30:00, 10:00:00, 10:00:01, and the next day at 09:30.
     const int64_t day = kMorning - 9 * 3600 - 5 * 60 - 3;
